When something goes wrong in the plug-in end-to-end tests, the failure is hard to read. If the library does not load or lacks an entry point, tear-down still calls through a null pointer, and a missing entry point is not named. An error window that no test expects keeps DBSync, or a non-modal report call, from returning. The hand-over count is read without checking that it could be read. The modal tests do not say which window appeared. Please make these cases fail cleanly, with a message that names the cause, and keep every existing check.

The fixture is written for the case where everything works. SetUp looks up three entry points, asserts on all of them at once and opens the host's connection. TearDown then uses `m_exit`, `m_library` and `m_host` without looking at them. GoogleTest runs TearDown even when SetUp stopped on a fatal assertion, so the unchecked use matters exactly when something is already wrong.

Take a plug-in that exports DBSync and Ex_F_RExpedicaoV2 but not LibExit. Today `m_exit` is null, and `ASSERT_TRUE(m_dbSync && m_show && m_exit)` reports only that the whole expression is false. TearDown then calls `m_exit()` through a null pointer, which most likely kills the test process, so the remaining tests never run. If the library does not load at all, SetUp stops even earlier, but the end is the same, because `m_exit` still has its initial null value.

Under the new lines the same plug-in gives a failure that says it does not export LibExit, followed by the loader's own reason from `dlerror()`. The lookup helper uses a non-fatal failure on purpose: if two names are missing, both are reported before the existing combined assertion stops SetUp. That assertion has to stay, because only a fatal failure in SetUp keeps the test body from running with null function pointers.

TearDown then takes each step only for what SetUp obtained. The order stays as it is: LibExit first, then `dlclose`, then closing the host's connection, since the plug-in was given that handle. An alternative is to return early from TearDown when SetUp failed, but that would leave a loaded library behind whenever a single symbol is missing. Three separate conditions release whatever exists.

Two smaller points belong to the same place. The result of `dlclose` is dropped today, so a refused unload goes unnoticed; it becomes an expectation with the loader's text. The host's connection also gets an assertion right after it is opened, because a null handle would otherwise travel into DBSync and look like a fault of the plug-in. DemoDatabase::open() may well report its own failures, which I still have to check, but the assertion is harmless then.

The second weakness is a hang. The plug-in's contract is that an error in DBSync or in Ex_F_RExpedicaoV2 is shown in an error window and that the call returns afterwards. That window is modal, as the last test notes about DBSync. Where a test expects no error, nobody closes it. So if the hand-over read fails in the language test, `m_dbSync(0, m_host, 0)` waits for a click that never comes, and the run ends only when something outside kills it.

I want such a call to come back and the test to fail with the window's name. `onNextModal` looks like the obvious tool, but it does not fit: its timer polls until a modal window appears, and here the normal case is that none does. It would stay armed after the call and could act on a window that a later step opens deliberately, such as the modal report. A timer that lives only as long as the guarded call avoids this, because its destructor stops it when the call returns.

The guard has to leave one window alone. Slow database work shows a modal wait window that goes away by itself, and `onNextModal` already skips it through `ui::BackgroundWait::isWaitWindow`. I use the same test, so a slow machine does not turn a normal DBSync into a failure. The failure is recorded before the window is closed, so the name is kept whatever the close does. The guard covers both DBSync calls on the real handle and the two non-modal report calls. The call with the bad handle keeps `onNextModal`, because a window is wanted there.

The third place is `handOverRowsLeft()`. It dereferences the result of `resolveHandle` directly, although that function returns nothing for a handle that is no longer live. A plug-in that closed the host's session by mistake would therefore crash the test instead of failing it. It also ignores what `cursor->next()` returns. The new lines report either case in words and return -1. A count is never negative, so the caller's comparison with 0 fails as well and cannot pass by accident.

The modal tests need better evidence. In `AModalReportReturnsWhenItsWindowCloses` the callback reduces the window's name to a bool. If a window named F_Outra came up, the output today would only say that `shown` is false, exactly as if no window had appeared. Keeping the name and comparing it with F_RExpedicaoV2 prints F_Outra in the first case and an empty string in the second. I compare it as a `std::string`, because GoogleTest prints that as plain text, while a `QString` probably comes out as a list of characters.

In the bad-handle test the condition is right but its message is not. GoogleTest prints the streamed text on failure, so the output claims "the error was shown" at the very moment when no error window was seen. The new text states what the empty name means: either DBSync returned without an error window, or the window has no object name. I do not compare with a fixed name there, because the error can come either from the library's dialog or from the platform's error box.

No expectation is dropped, and on a working plug-in the calls and their arguments are the same as before. The new expectations should hold whenever the current tests pass: all three symbols are found, the handle is live, `count(*)` yields a row, and the DBSync calls already return without anyone closing a window. The one assumption I add is that `dlclose` returns 0 for a library that `dlopen` has just loaded, which is its documented result on success.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,19 +34,33 @@
         // keeps the plug-in's symbols out of the global scope.
         m_library = ::dlopen(EXPEDICAO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << ::dlerror();
-        m_dbSync = reinterpret_cast<decltype(&DBSync)>(::dlsym(m_library, "DBSync"));
-        m_show =
-            reinterpret_cast<decltype(&Ex_F_RExpedicaoV2)>(::dlsym(m_library, "Ex_F_RExpedicaoV2"));
-        m_exit = reinterpret_cast<decltype(&LibExit)>(::dlsym(m_library, "LibExit"));
+        lookUp("DBSync", m_dbSync);
+        lookUp("Ex_F_RExpedicaoV2", m_show);
+        lookUp("LibExit", m_exit);
         ASSERT_TRUE(m_dbSync && m_show && m_exit);
         m_host = s_demo->open();
+        ASSERT_NE(m_host, nullptr) << "the host's connection to the demo database did not open";
     }
+    // Runs after a failed SetUp too, so each step is taken only for what SetUp obtained.
     void TearDown() override
     {
         // Has to come before dlclose, which may unmap the code this pointer leads to.
-        m_exit();
-        ::dlclose(m_library);
-        erpdb_close(m_host);
+        if (m_exit)
+            m_exit();
+        if (m_library) {
+            EXPECT_EQ(::dlclose(m_library), 0) << ::dlerror();
+        }
+        if (m_host)
+            erpdb_close(m_host);
+    }
+
+    // Not fatal, so that every missing entry point is named before SetUp stops.
+    template <typename Function>
+    void lookUp(const char *name, Function &entryPoint)
+    {
+        entryPoint = reinterpret_cast<Function>(::dlsym(m_library, name));
+        if (!entryPoint)
+            ADD_FAILURE() << "the plug-in does not export " << name << ": " << ::dlerror();
     }
 
     static QList<QWidget *> reportWindows()
@@ -57,12 +72,40 @@
         return windows;
     }
 
+    // Makes a call into the plug-in that should show no modal window. An error window would keep
+    // the call from returning: it is closed here, and the test fails with its name. The timer ends
+    // with the call, so it cannot touch a window that a later step opens.
+    template <typename Call>
+    static void expectNoModal(const char *function, Call call)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [function] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The wait window of slow database work goes by itself.
+            if (!modal || ui::BackgroundWait::isWaitWindow(modal))
+                return;
+            ADD_FAILURE() << function << " showed an unexpected modal window: \""
+                          << modal->objectName().toStdString() << "\"";
+            modal->close();
+        });
+        watch.start(5);
+        call();
+    }
+
+    // -1, with the failure reported, when the rows cannot be counted.
     long long handOverRowsLeft()
     {
-        auto cursor = erpdb::Connection::resolveHandle(m_host)->openCursor(
-            "select count(*) from kelda.kelda_session");
-        // count(*) yields one row even for an empty table, so there is a row to read.
-        cursor->next();
+        const auto connection = erpdb::Connection::resolveHandle(m_host);
+        if (!connection) {
+            ADD_FAILURE() << "the host's handle no longer leads to a live connection";
+            return -1;
+        }
+        auto cursor = connection->openCursor("select count(*) from kelda.kelda_session");
+        // count(*) yields one row even for an empty table, so no row means a failed read.
+        if (!cursor->next()) {
+            ADD_FAILURE() << "counting the hand-over rows gave no row";
+            return -1;
+        }
         return static_cast<long long>(cursor->asDouble(0));
     }
 
@@ -90,13 +133,13 @@
     writeHandOver(m_host, "USER NAME", "GERENTE", "2");
     // The caption check at the end rests on this row: with language 3 the button reads "&View".
     writeHandOver(m_host, "LANGUAGE", "3", "1");
-    m_dbSync(0, m_host, 0);
+    expectNoModal("DBSync", [&] { m_dbSync(0, m_host, 0); });
     EXPECT_EQ(handOverRowsLeft(), 0);
 
     // With 0 as second argument the call returns while its window stays open, so two calls leave
     // two windows.
-    m_show(0, 0);
-    m_show(0, 0);
+    expectNoModal("Ex_F_RExpedicaoV2", [&] { m_show(0, 0); });
+    expectNoModal("Ex_F_RExpedicaoV2", [&] { m_show(0, 0); });
     const QList<QWidget *> windows = reportWindows();
     ASSERT_EQ(windows.size(), 2) << "each non-modal call leaves a window";
     auto *view = windows.first()->findChild<QAbstractButton *>("B_Visualiza");
@@ -106,16 +149,17 @@
 
 TEST_F(PluginTest, AModalReportReturnsWhenItsWindowCloses)
 {
-    m_dbSync(0, m_host, 0);
-    bool shown = false;
+    expectNoModal("DBSync", [&] { m_dbSync(0, m_host, 0); });
+    QString shown;
     // Set up before the call, because a modal show does not return until this callback has closed
     // the window.
     onNextModal([&](QWidget *modal) {
-        shown = modal->objectName() == "F_RExpedicaoV2";
+        shown = modal->objectName();
         modal->close();
     });
     m_show(0, 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.toStdString(), "F_RExpedicaoV2")
+        << "an empty name: no modal window was seen, or it has no object name";
     EXPECT_TRUE(reportWindows().isEmpty());
 }
 
@@ -131,5 +175,6 @@
         modal->close();
     });
     m_dbSync(0, notAHandle, 0);
-    EXPECT_FALSE(shown.isEmpty()) << "the error was shown";
+    EXPECT_FALSE(shown.isEmpty())
+        << "DBSync returned without an error window, or that window has no object name";
 }
